The kept-asset tests change only the asset root. The caches must also notice a change of the search paths, because the same asset name can then find another file, or find one for the first time. No check covers that today, so a cache that ignored search paths would still pass. Cover it for every cache these tests read: a file only a search path holds, the lookup order of root and search paths, and search paths that are dropped again. Also check that sprite frames from a dropped search path disappear without a list being requested again.

The header comment states the scope of these tests as changes of the asset root, and the fixture matches it. `useRoot` is the fixture's step for changing where assets are looked up, and its body is a single call to `setAssetRoot`. A test written with it can switch roots or have a file checked again, but it cannot describe a lookup that goes through several folders.

That leaves half of the contract untested. `FileUtils` counts a change of the search paths as a change of the lookup, just like a change of the root, and the caches promise to check what they kept after either one. The consequence of a mistake is the same in both cases: a screen shows a picture size, a font or a layout from a file that the name no longer finds.

The two kinds of change are not equivalent, so the root tests do not stand in for the missing ones. Another root replaces the whole lookup. An added search path only appends a folder behind those already searched, so it can make a missing name succeed, but it must leave a name that was already found alone. A cache could handle the first and get the second wrong, either by remembering a failure or by reading a file again for no reason.

The seven cases are an array local to the first test, so no other test can iterate over them. I want the same seven in the new tests, since the promise applies to each cache separately. Copying the array would let the copies drift apart when a cache is added. I therefore move it unchanged into a function, `allCases`, beside `Case`, and the first test loops over its result. Its set of cases and their order stay as they are.

I considered a parameterised GoogleTest suite, which would give each cache its own test name. It would also rename the existing test and need a printer for `Case`, while `SCOPED_TRACE(c.what)` already names the cache in a failure. A plain function returning a `std::vector` is the smaller step and keeps the style of the loop.

For the lookup, I extend `useRoot` with an optional list of search paths instead of writing a second helper. Setting the root clears the search paths, so a root and its paths belong together, and one call that states both leaves no doubt about the lookup in force. With the default empty list, the existing calls do exactly what they do now: set the root and nothing more.

The search paths in the tests are folders below the root, such as `low` in root `a`, and they are passed as relative names. `addSearchPath` accepts names relative to the root, so the tests need not assume anything about the form of the temporary folder's path. `write` already takes a name that it places below that folder, so passing `a/low` puts a file into the search path with no further helper.

The first new test starts with the file in `a/low` only. Take the bitmap font with the number 20. With root `a` alone the read gives -1, the default of `missing`. After `addSearchPath("low")` it has to give 20. I call `addSearchPath` directly at this point, because going through `useRoot` would set the root as well, and then a cache that reacted only to the root would pass.

The same test then sets the same root and search path again and expects the same object, not just the value 20. Equal values would not reveal a second read, whereas the address does. Finally it sets the root without search paths, and the read has to be back at -1. For the particle variant, both missing reads are 0, which is why the comparisons use `c.missing` and not a literal -1.

The second new test is about order. Root `a` holds 10, `a/high` holds 30 and `a/low` holds 20. Read with the root alone, the layout gives 10. With `high` and `low` added it must still give 10, and from the same object, because the root itself is searched first. This is the case where an overeager cache would throw away something that is still valid.

Then the root's own file is removed. With the order `high`, `low` the read gives 30, and with `low`, `high` it gives 20. Nothing on disk changes between those two reads, so only the file that the name finds can explain the difference. Finally the root's file is written again with 40, and it has to win over both search paths.

Frame lists need one more check, because their frames are requested by name and not by file. A screen may ask for `p.png` after the search paths have changed without asking for its list. The third new test loads the list from `a/low`, adds an unrelated search path and expects the frame to remain. It then drops the search paths and expects `hasSpriteFrame`, `getSpriteFrameByName` and `isPlistLoaded` to report nothing. It uses `readFrame` only for the initial load, since that reader requests the list itself.

There is one case I leave out on purpose: a file rewritten while neither the root nor the search paths change. `AssetCheck` deliberately does not look at the file then, so a test for it would pin down a saving rather than a result that a screen depends on. For the same reason each step in the new tests changes the lookup before it reads, and the comment above `useRoot` already explains why setting the root is the point that matters.

What remains is small. The header comment has to name the search paths too, and the comment on `missing` should speak of a name that finds no file, because in the new tests the file may exist in a folder that is not searched. `std::vector` needs its include. I expect the new checks to hold with the caches as they are, since their stated behaviour treats both kinds of change alike, but running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the asset caches across changes of the asset root: what was read stays while its file
-// does, and another root or a changed file is read again, as a new process would read it.
+// Tests of the asset caches across changes of the asset root and the search paths: what was read
+// stays while its file does, and a name that finds another file, or a changed file, is read again,
+// as a new process would read it.
 #include "platform/core/BitmapFont.h"
 #include "platform/core/FileUtils.h"
 #include "platform/core/LayoutFile.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,8 +138,22 @@
     // passed to text.
     std::function<std::string(int)> text;
     std::function<Seen()> read;
-    float missing = -1.0f; // what is read when the file is gone
+    float missing = -1.0f; // what is read when the name finds no file
 };
+
+// One case for each kind of asset that is kept; the tests of what all caches share go through them.
+std::vector<Case> allCases() {
+    return {
+        {"frame list", "pieces.plist", frameList, readFrame},
+        {"picture size", "pic.png", pngHeader, readImage},
+        {"bitmap font", "t.fnt", font, readFont},
+        {"layout", "l.csb", layout, readLayout},
+        {"particle file", "p.plist", particles, readParticles},
+        // A variant of a missing file is an effect that ends at once.
+        {"particle variant", "p.plist", particles, readParticleVariant, 0.0f},
+        {"skeleton", "s.ExportJson", skeleton, readSkeleton},
+    };
+}
 
 class KeptAssetsTest : public zbtest::EngineTest {
 protected:
@@ -151,21 +167,18 @@
     }
     // Tests call this after each change on disk, even for the root already in use, because setting
     // the root is the point at which kept assets are checked against their files.
-    void useRoot(const char* rootName) const { zb::FileUtils::getInstance().setAssetRoot(root(rootName)); }
+    // The search paths are folders below the root, in the order searched. Setting the root clears
+    // them, so a call without any leaves the root alone to be searched.
+    void useRoot(const char* rootName, const std::vector<const char*>& searchPaths = {}) const {
+        zb::FileUtils& files = zb::FileUtils::getInstance();
+        files.setAssetRoot(root(rootName));
+        for (const char* path : searchPaths)
+            files.addSearchPath(path);
+    }
 };
 
 TEST_F(KeptAssetsTest, EachCacheReadsAnotherRootOrAChangedFileAgainAndKeepsAnUnchangedOne) {
-    const Case cases[] = {
-        {"frame list", "pieces.plist", frameList, readFrame},
-        {"picture size", "pic.png", pngHeader, readImage},
-        {"bitmap font", "t.fnt", font, readFont},
-        {"layout", "l.csb", layout, readLayout},
-        {"particle file", "p.plist", particles, readParticles},
-        // A variant of a missing file is an effect that ends at once.
-        {"particle variant", "p.plist", particles, readParticleVariant, 0.0f},
-        {"skeleton", "s.ExportJson", skeleton, readSkeleton},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh environment, since the two particle cases share one file
         // name.
@@ -242,4 +255,65 @@
     EXPECT_EQ(width(), 20.0f);
 }
 
+TEST_F(KeptAssetsTest, EachCacheFindsAFileOnlyASearchPathHoldsAndLosesItWithThePath) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.what);
+        env.reset();
+        write("a/low", c, 20);
+        useRoot("a");
+        EXPECT_EQ(c.read().value, c.missing) << "no search path yet";
+        // Added without setting the root again: the search path alone has to be noticed.
+        zb::FileUtils::getInstance().addSearchPath("low");
+        const Seen found = c.read();
+        EXPECT_EQ(found.value, 20.0f) << "a search path added";
+        useRoot("a", {"low"});
+        const Seen again = c.read();
+        EXPECT_EQ(again.value, 20.0f);
+        EXPECT_EQ(again.object, found.object) << "the same file is kept, not read again";
+        useRoot("a");
+        EXPECT_EQ(c.read().value, c.missing) << "the search path dropped";
+    }
+}
+
+TEST_F(KeptAssetsTest, EachCacheFollowsTheOrderOfTheRootAndTheSearchPaths) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.what);
+        env.reset();
+        write("a", c, 10);
+        write("a/low", c, 20);
+        write("a/high", c, 30);
+        useRoot("a");
+        const Seen own = c.read();
+        EXPECT_EQ(own.value, 10.0f);
+        useRoot("a", {"high", "low"});
+        const Seen still = c.read();
+        EXPECT_EQ(still.value, 10.0f) << "the root comes before its search paths";
+        EXPECT_EQ(still.object, own.object) << "the same file is kept, not read again";
+        fs::remove(fs::path(root("a")) / "kept" / c.file);
+        useRoot("a", {"high", "low"});
+        EXPECT_EQ(c.read().value, 30.0f) << "the first search path";
+        // No file changes here, only which of them the name finds.
+        useRoot("a", {"low", "high"});
+        EXPECT_EQ(c.read().value, 20.0f) << "the search paths in the other order";
+        write("a", c, 40);
+        useRoot("a", {"low", "high"});
+        EXPECT_EQ(c.read().value, 40.0f) << "the root's own file back";
+    }
+}
+
+TEST_F(KeptAssetsTest, FramesOfAListInADroppedSearchPathAreGoneWithoutReadingAnyList) {
+    const Case list{"frame list", "pieces.plist", frameList, readFrame};
+    write("a/low", list, 10);
+    useRoot("a", {"low"});
+    ASSERT_EQ(readFrame().value, 10.0f);
+    zb::SpriteFrameCache& cache = zb::SpriteFrameCache::getInstance();
+    // One more search path does not change which file the list's name finds.
+    zb::FileUtils::getInstance().addSearchPath("high");
+    EXPECT_TRUE(cache.hasSpriteFrame("p.png"));
+    useRoot("a");
+    EXPECT_FALSE(cache.hasSpriteFrame("p.png"));
+    EXPECT_EQ(cache.getSpriteFrameByName("p.png"), nullptr);
+    EXPECT_FALSE(cache.isPlistLoaded("kept/pieces.plist"));
+}
+
 } // namespace
